StatisticMgr keeps one record for each application and zone, but its tests hardly check that two registered zones stay independent. No test checks that a second zone numbers its own tables, watches its own error code, keeps its own counters for an address that both zones have, or still accepts addresses while the first zone refuses them. Nor does any test check that one roll serves two zones correctly. Please cover these cases, so that state leaking between zones, or a zone being skipped, fails a test. Existing checks must stay as they are.

The fixture registers one record, for application 7 and zone 3, and its four helpers are bound to that zone. Record and LastMinute pass kZone to the manager, Add enters its address for kZone, and Find searches whatever Record returns. A test that wants a second zone therefore has to call the manager directly with all its arguments. That makes two-zone tests awkward to write, and it probably explains why there are so few of them.

The weakness shows in the checks themselves. The table test uses kZone + 1 only while that zone is unregistered, and expects RUNTIME_ERR_NOT_REGISTERED. The error code test does the same. KeepsTheAccessesOfZonesApart does register a second zone, but it adds an address to the first zone only and checks that the second one does not find it. It never looks at what happens when both zones hold the same address, although proxies could well serve more than one zone.

These gaps matter because the manager's interface promises separate state. The header says that there is one record for each application and zone, that the table limit counts the tables of a zone, and that the dynamic error code is set for a zone. An implementation that kept one error code for the whole manager could satisfy the present lines: after -8205 is set for kZone, a lookup for an unregistered zone can still answer 0, simply because the zone is unknown.

I start with the helpers. Each of the four gets a trailing zone parameter that defaults to kZone, so every existing call keeps its meaning. Add(1) still enters address 1 for zone 3, and Find(1) still searches zone 3's record. Add(1, kZone + 1) enters the same address for zone 4, which the present helper cannot express. Record and LastMinute dereference the manager's answer, so a test has to register the other zone first, and the fixture's comment should say so.

The alternative would be a second fixture that always registers two zones. I decide against it because some tests depend on the starting state: the constructor's comment promises exactly one registered record. A second fixture would also duplicate the helpers. Default arguments leave that starting state alone, and only the tests that need another zone pay for it.

For tables, I want a test in which the two zones hold different numbers of tables. The first zone registers "player" and "guild", so "guild" has subscript 1 there. The second zone registers only "guild" and must get 0. Asking the first zone for "guild" again must still answer 1, and the counts must be 2 and 1. Using the same name with different subscripts is deliberate, because a numbering shared by both zones would answer 1 for the second zone.

For the error code, the existing test can simply continue, since its last line already shows the refusal for the unregistered zone. Once that zone is registered, its code must read 0 although the first zone watches -8205. After the second zone is set to -1, it must read -1 and the first zone must still read -8205. The order matters: the check for 0 has to come before the second code is set, otherwise an inherited value would go unnoticed.

For accesses, I keep the present lookup that finds nothing and then enter the same IP and port for the second zone with the id "b". Writing 5 to that record's dwRequestCountPerMin must leave the first zone's counter at 0, and the first record must still carry the id "a". I put an ASSERT_NE on the pointer before the write, so that a missing record fails the test instead of crashing it.

The full table needs its own test. AccessBook works on a single statistics record and holds its own waiting list, so each zone probably has one book. The first zone is filled with kMaxAccesses + kMaxWaiting addresses, which is 1024 plus 256, and the next new address must get RUNTIME_ERR_STATISTICS_FULL. The second zone must still accept a whole table and one further address that waits. A shared waiting list would already be full at that point and would refuse that further address.

The same test can show that one call to ReuseIdleAccesses serves both zones. Before the call, the address equal to kMaxAccesses is found in neither zone, because it waits in both. After the call, it must be found in both. I check both sides of the call, since the later result alone would not prove that the address had to wait. A manager that stopped after the first zone would fail on the second one.

The roll deserves a test of its own too. With 5 successful requests in the first zone and 6 in the second, one RollMinute must leave 0 in both current records, and the last minutes must read 5 and 6. I also give address 1 a time-out count of 7 in one zone and 8 in the other, because the roll adds those counts to the access's ullTimeOutCount. Distinct values make a mix-up visible, where equal ones would hide it.

What remains is to keep the expectations within what the interface promises. The tests use zones of one application, and they rely on no particular order in which the manager visits those zones. They also do not say which old record a waiting address receives, only that it receives one. No existing expectation needs to be loosened, and no header has to change, because the tests use only public operations of StatisticMgr and fields of the records that the tests already read or that service_api_statistic.h gives them.

@@ -31,17 +31,22 @@
   // Each test starts with exactly one registered record, for application 7 and zone 3.
   StatisticMgrTest() { m_mgr.RegisterApp(kApp, kZone); }
 
-  tagServiceApiStatistic& Record() { return *m_mgr.GetServiceApiStatistic(kApp, kZone); }
-  const tagServiceApiStatistic& LastMinute() { return *m_mgr.GetLastMinute(kApp, kZone); }
+  // These helpers use the fixture's zone unless a test names another, which it registers first.
+  tagServiceApiStatistic& Record(int32_t zone = kZone) {
+    return *m_mgr.GetServiceApiStatistic(kApp, zone);
+  }
+  const tagServiceApiStatistic& LastMinute(int32_t zone = kZone) {
+    return *m_mgr.GetLastMinute(kApp, zone);
+  }
 
   // The address serves as the IP and as the URL's port, and the port is always 9000. Find looks up
   // the same pair, and a successful find counts as using the record.
-  int Add(int address) {
+  int Add(int address, int32_t zone = kZone) {
     const std::string url = "tcp://10.0.0.1:" + std::to_string(address);
-    return m_mgr.AddAccess(kApp, kZone, url.c_str(), address, 9000, "id");
-  }
-  tagAccessRunStatus* Find(int address) {
-    return m_mgr.GetAccessRunStatus(Record(), address, 9000);
+    return m_mgr.AddAccess(kApp, zone, url.c_str(), address, 9000, "id");
+  }
+  tagAccessRunStatus* Find(int address, int32_t zone = kZone) {
+    return m_mgr.GetAccessRunStatus(Record(zone), address, 9000);
   }
 
   StatisticMgr m_mgr;
@@ -102,6 +107,17 @@
   EXPECT_EQ(RUNTIME_ERR_NOT_REGISTERED, m_mgr.RegisterTable(kApp, kZone + 1, "player"));
 }
 
+TEST_F(StatisticMgrTest, NumbersTheTablesOfEachZoneByThemselves) {
+  // The second zone's subscripts begin at 0 again, also for a name that the first zone has.
+  m_mgr.RegisterApp(kApp, kZone + 1);
+  m_mgr.RegisterTable(kApp, kZone, "player");
+  m_mgr.RegisterTable(kApp, kZone, "guild");
+  EXPECT_EQ(0, m_mgr.RegisterTable(kApp, kZone + 1, "guild"));
+  EXPECT_EQ(1, m_mgr.RegisterTable(kApp, kZone, "guild"));
+  EXPECT_EQ(2, Record().iTableCount);
+  EXPECT_EQ(1, Record(kZone + 1).iTableCount);
+}
+
 TEST_F(StatisticMgrTest, TakesTableNamesOf1To31Characters) {
   EXPECT_EQ(ROUTER_ERR_ARGUMENT, m_mgr.RegisterTable(kApp, kZone, nullptr));
   EXPECT_EQ(ROUTER_ERR_ARGUMENT, m_mgr.RegisterTable(kApp, kZone, ""));
@@ -125,6 +141,12 @@
   EXPECT_EQ(-8205, m_mgr.GetDynamicErrorCode(kApp, kZone));
   EXPECT_EQ(0, m_mgr.GetDynamicErrorCode(kApp, kZone + 1));
   EXPECT_EQ(RUNTIME_ERR_NOT_REGISTERED, m_mgr.SetDynamicErrorCode(kApp, kZone + 1, -1));
+  // Once registered, the other zone starts without a code and then watches its own.
+  EXPECT_EQ(0, m_mgr.RegisterApp(kApp, kZone + 1));
+  EXPECT_EQ(0, m_mgr.GetDynamicErrorCode(kApp, kZone + 1));
+  EXPECT_EQ(0, m_mgr.SetDynamicErrorCode(kApp, kZone + 1, -1));
+  EXPECT_EQ(-1, m_mgr.GetDynamicErrorCode(kApp, kZone + 1));
+  EXPECT_EQ(-8205, m_mgr.GetDynamicErrorCode(kApp, kZone));
 }
 
 TEST_F(StatisticMgrTest, FindsAnAccessByItsAddress) {
@@ -178,6 +200,14 @@
   m_mgr.AddAccess(kApp, kZone, "tcp://a", 1, 1, "a");
   tagServiceApiStatistic& other = *m_mgr.GetServiceApiStatistic(kApp, kZone + 1);
   EXPECT_EQ(nullptr, m_mgr.GetAccessRunStatus(other, 1, 1));
+  // Entered in both zones, the address has a record in each, with its own id and counters.
+  EXPECT_EQ(0, m_mgr.AddAccess(kApp, kZone + 1, "tcp://b", 1, 1, "b"));
+  tagAccessRunStatus* const access = m_mgr.GetAccessRunStatus(other, 1, 1);
+  ASSERT_NE(nullptr, access);
+  access->dwRequestCountPerMin = 5;
+  EXPECT_STREQ("b", access->szAccessId);
+  EXPECT_STREQ("a", m_mgr.GetAccessRunStatus(Record(), 1, 1)->szAccessId);
+  EXPECT_EQ(0U, m_mgr.GetAccessRunStatus(Record(), 1, 1)->dwRequestCountPerMin);
 }
 
 TEST_F(StatisticMgrTest, FindsEveryOneOfAFullTable) {
@@ -254,6 +284,26 @@
   EXPECT_EQ(0, Add(kMaxAccesses + waiting));
 }
 
+TEST_F(StatisticMgrTest, AFullZoneTakesNoRoomFromAnother) {
+  const int waiting = static_cast<int>(AccessBook::kMaxWaiting);
+  const int32_t other = kZone + 1;
+  m_mgr.RegisterApp(kApp, other);
+  // The first zone refuses new addresses. The other still takes a whole table, and one more waits.
+  for (int address = 0; address < kMaxAccesses + waiting; ++address) {
+    ASSERT_EQ(0, Add(address));
+  }
+  ASSERT_EQ(RUNTIME_ERR_STATISTICS_FULL, Add(kMaxAccesses + waiting));
+  for (int address = 0; address <= kMaxAccesses; ++address) {
+    ASSERT_EQ(0, Add(address, other));
+  }
+  EXPECT_EQ(nullptr, Find(kMaxAccesses));
+  EXPECT_EQ(nullptr, Find(kMaxAccesses, other));
+  // One call serves those that wait in both zones.
+  m_mgr.ReuseIdleAccesses();
+  EXPECT_NE(nullptr, Find(kMaxAccesses));
+  EXPECT_NE(nullptr, Find(kMaxAccesses, other));
+}
+
 // 200 new addresses each second for a quarter of an hour, each used by a request a second, beside
 // 10 that stay.
 TEST_F(StatisticMgrTest, ARouteThatFlapsLosesNoProxyThatIsInUse) {
@@ -335,6 +385,26 @@
   EXPECT_EQ(0U, last.dwReqSucNumPerMin) << "the next minute";
 }
 
+// One roll ends the minute of both zones, and each zone's counts go to its own last minute and its
+// own totals.
+TEST_F(StatisticMgrTest, TheRollKeepsTheMinutesOfZonesApart) {
+  const int32_t other = kZone + 1;
+  m_mgr.RegisterApp(kApp, other);
+  Add(1);
+  Add(1, other);
+  Record().stOverallRunStatus.dwReqSucNumPerMin = 5;
+  Record(other).stOverallRunStatus.dwReqSucNumPerMin = 6;
+  Find(1)->dwTimeOutCountPerMin = 7;
+  Find(1, other)->dwTimeOutCountPerMin = 8;
+  m_mgr.RollMinute();
+  EXPECT_EQ(0U, Record().stOverallRunStatus.dwReqSucNumPerMin);
+  EXPECT_EQ(0U, Record(other).stOverallRunStatus.dwReqSucNumPerMin);
+  EXPECT_EQ(5U, LastMinute().stOverallRunStatus.dwReqSucNumPerMin);
+  EXPECT_EQ(6U, LastMinute(other).stOverallRunStatus.dwReqSucNumPerMin);
+  EXPECT_EQ(7U, Find(1)->ullTimeOutCount);
+  EXPECT_EQ(8U, Find(1, other)->ullTimeOutCount);
+}
+
 // The roll moves and clears each table's counters, while names and the table count stay in both
 // records.
 TEST_F(StatisticMgrTest, TheRollMovesTheCountersOfEachTable) {
